The Size field of FieldsDialog is exchanged only with the limits 2 and 20, so no dialog test covers an integer field that has no limits, although DataExchange offers that form too. A mistake there, such as refusing a valid number, would go unnoticed. The fixture should let a test choose a Size field without limits, with the limits staying the default. Tests should show that values outside 2 to 20 are then accepted, whether typed, reached with the arrow keys or present from the start, and that an empty field still brings up "Please enter an integer."

FieldsDialog ties control 1006 to size in DoDataExchange through dx.Int(1006, size, 2, 20), and OnInitDialog gives the up-down control 1010 the same range. Both calls are unconditional, so a test that uses this dialog always gets the limited form. DataExchange also declares an Int that takes just an id and a value, documented to fail only when the text does not start with an integer. Nothing in this fixture can reach that overload, and that is the gap I want to close.

The smallest way in is a switch on the fixture itself. FieldsDialog already keeps its state in public members with initial values, and a test can change them before DoModal. I add a bool called limited that starts as true, so a test that does not mention it keeps the range 2 to 20 in both places. A second dialog class would repeat the template, the combo box setup and the command handling for the sake of one different call. Turning the two limits into members would not help either, because very wide limits would still go through the overload that takes limits.

The up-down control has to follow the same switch. The comment above SetRange says that the arrows must not step to a value that OK would then refuse. Without limits the opposite mismatch would appear: OK would accept 21, but the arrows would still stop at 20. In that mode I therefore set the range to 0 through INT_MAX, the non-negative values an int can hold, which suits a field meant for digits. I set it explicitly so that the test does not depend on whatever range a fresh UpDown happens to have.

Take 21 as the text of the field when OK is pressed. Under the present code it goes to the overload with limits, 21 is above 20, and the answer is "Please enter an integer between 2 and 20." with the dialog left open. With limited set to false the same text goes to the overload without limits, DoModal returns COMMAND_OK and size is 21. The text 1 behaves the same way at the other end: it is refused today because it is below 2, and it comes back as 1 once the limits are off.

A start value deserves a case of its own, because the exchange runs in both directions. I set size to 150 before the dialog opens and let the script press only OK. The number has to reach the edit box when the dialog starts and be read back when it closes. If the first direction wrote nothing, the field would be empty and OK would bring up a message instead of ending the dialog.

Having no limits must not mean having no check. For an empty field I expect "Please enter an integer.", then close the message box, type 21 and press OK again. That the typed digits land in the field also shows that the focus is on it after the refusal. I compare the number of messages in each case: one here and zero in the others, so a stray complaint cannot slip through.

The remaining case sets 20 and presses the Up key, which has to give 21. With the range 2 to 20 the field would stay at 20, so this case pins the change to the up-down range and not just the one to the exchange. I leave out a number too large for an int. It probably gives the same message as an empty field, but that would have to be checked in the dialog code first, and the parser's own limits are a separate matter.

The comment above DoDataExchange says that 1 and 21 are refused, which stops being true without limits, so I qualify it with the new member. Each case gets its own Harness inside the loop, because only one window system may exist at a time. INT_MAX needs no new include, since the parse rules in this file already use INT_MIN.

@@ -59,6 +59,7 @@
     int filter = 2;
     int applied = 0;
     bool onTop = false;  // the dialog was the top window when Apply was pressed
+    bool limited = true;  // size has to lie within 2 to 20; set before DoModal
 
     bool OnInitDialog() override {
         // The list is filled before the base class's OnInitDialog so that index 2, the starting
@@ -69,13 +70,20 @@
         Dialog::OnInitDialog();
         // The same limits as in DoDataExchange, so the arrows cannot step to a value that OK would
         // then refuse.
-        ItemAs<UpDown>(1010)->SetRange(2, 20);
+        if (limited)
+            ItemAs<UpDown>(1010)->SetRange(2, 20);
+        else
+            ItemAs<UpDown>(1010)->SetRange(0, INT_MAX);
         return true;
     }
     // One routine serves both directions, so an id is tied to its member in a single place. The
-    // limits of the integer are inclusive: 2 and 20 pass, 1 and 21 are refused.
+    // limits of the integer are inclusive: 2 and 20 pass, 1 and 21 are refused. With `limited`
+    // off, the form of Int without limits is used, and any integer passes.
     void DoDataExchange(DataExchange& dx) override {
-        dx.Int(1006, size, 2, 20);
+        if (limited)
+            dx.Int(1006, size, 2, 20);
+        else
+            dx.Int(1006, size);
         dx.Text(1020, name);
         dx.Check(1030, matchCase);
         dx.Radio(1040, direction);
@@ -180,6 +188,42 @@
     }
 }
 
+TEST(Dialog, AnIntegerWithoutLimitsOnlyHasToBeANumber) {
+    const struct {
+        int start;
+        const char* steps;
+        int size;
+        std::size_t messages;
+    } cases[] = {
+        {8, "set 1006 1\n", 1, 0},            // below the usual minimum
+        {8, "set 1006 21\n", 21, 0},          // above the usual maximum
+        {8, "set 1006 20\nkey Up\n", 21, 0},  // the arrows go past 20 too
+        {150, "", 150, 0},                    // to the control and back untouched
+        // An empty field is still refused, and keeps the focus for the next try.
+        {8,
+         "set 1006 \n"
+         "answer OK\n"
+         "expect-message Please enter an integer.\n"
+         "answer OK\n"
+         "type 21\n",
+         21, 1},
+    };
+    for (const auto& c : cases) {
+        Harness h;  // one window system at a time: a harness per case
+        FieldsDialog dlg;
+        dlg.limited = false;
+        dlg.size = c.start;
+        int result = 0;
+        ASSERT_TRUE(h.Run([&] { result = dlg.DoModal(&h.main); },
+                          std::string(c.steps) + "answer OK\n"))
+            << c.steps << "\n"
+            << h.Failures();
+        EXPECT_EQ(result, COMMAND_OK) << c.steps;
+        EXPECT_EQ(dlg.size, c.size) << c.steps;
+        EXPECT_EQ(h.session.Messages().size(), c.messages) << c.steps;
+    }
+}
+
 TEST(Dialog, DigitsOnlyFieldRefusesLettersAndParseRules) {
     Harness h;
     FieldsDialog dlg;
